The print preview benchmark times drags of the X slider and of "Jasność", but not of the Y slider or the "Próg" level, which also redraw the preview. Time those two as well, in one table with "Jasność" that names the slider and marks "Próg" with its automatic level as such.

The figures must also be trustworthy. A move that brings no repaint is now reported as a time of about five seconds; show it as inf. With some move counts, such as 31, a drag's first move changes nothing. Every timed slider move should be a real change.

The benchmark answers one question: how long the operator waits, while dragging a slider, for the print preview to show the result. At present it asks this for the X slider under a list of conversions, and then for "Jasność" under Diffusion, Threshold and Atkinson. The main window also has a Y slider, and the preview has a level slider for "Próg". Both of them alter the raster that the preview draws, so a slowdown on either path goes unnoticed here.

Before I add more drags, the measuring itself needs attention. `untilPainted` starts a 5000 ms single-shot timer that calls `QEventLoop::quit`, the same slot that the `painted` signal calls. Once the loop ends, the function cannot tell which of the two ended it. A repaint that never comes is therefore returned as roughly 5000 ms and joins the other samples as if it were a measurement.

The loops can also produce such a sample by themselves. The X loop computes `99 - i % 30`, and its comment says that this is always a change. Within one drag that is true, but not across two drags. With 31 moves the last index is 30, so the drag ends on 99, and the drag for the next conversion begins with `setValue(99)`. A `QSlider` that already has the value emits nothing, so no repaint follows and the full timeout is recorded as the worst case.

The "Jasność" loop has the same flaw with `20 + i % 30`. With 31 moves it ends on 20, and the next method starts on 20 again. The switch between methods sets the method and the automatic level but does not touch the brightness, so nothing moves the slider in between. Any count that is one more than a multiple of 30 behaves this way.

Copying that loop twice more would copy the flaw too, so the X slider, "Jasność", Y and the level should share one `drag` function. It takes the slider, the first value, the step, the number of moves and the canvas, and returns the `Figures`. The step is a parameter because the X drag goes down from 99 while the "Jasność" drag goes up from 20. I want both to keep the values and the order that they have today.

To make every move a change, `drag` first puts the slider one step before `first`, without timing it, and lets the event loop run for 50 ms. For X this resting value is 100, and for "Jasność" it is 19. The first timed value then always differs from the current one, and each later value differs from its predecessor, including at the wrap after 30 values. I prefer this to comparing with the current value and skipping a move, because a skipped move would make the sample count depend on where the slider happened to stand.

The resting step matters most for the level. The main window stores the level that the automatic mode finds in the conversion, so the level slider may probably stand at any value when its drag begins. With a first value of 114 the slider rests at 113 and then covers 114 to 143, which surrounds the default level of 128. All of these values lie inside the range from 1 to 254 that a conversion allows.

For a lost repaint I let `untilPainted` return infinity. The timer now calls `loop.exit(1)`, while `painted` still ends the loop with `quit`, so the result of `exec()` says which one it was. Comparing the elapsed time with 5000 would be unreliable, because a long `QTimer` is coarse by default and may fire somewhat early. A special negative number would be worse, since it would sort to the front and pull the median down.

Infinity fits the existing statistics without special cases. For four samples of 3, 4 and 5 ms and one lost move, the sorted list is 3, 4, 5, inf. The median at index 2 is 5 and the worst is inf, where the present code prints a worst case of about 5000. If half of the moves or more are lost, the median itself becomes inf, and the comparison `f.median < p.goal` is then false, as it should be. The sample vector also never becomes empty, which it could if lost moves were dropped.

I also start the timer after `change()` returns instead of before it. If a change itself takes longer than five seconds, the timer would already be due when the loop starts, and a slow but real repaint could be taken for a lost one. The clock still starts before the change, so the returned time covers the same work as before. The five seconds now apply only to the wait for the paint.

The second section becomes a table of drags, each with its slider, first value, step, method and automatic flag. "Jasność" keeps its three rows, with "Próg" still on its automatic level, and Y gets the same three method settings. The level gets one row, with Threshold and the automatic level off, because Diffusion and Atkinson do not use the level and the automatic mode replaces it. Consecutive rows always differ in method, so the untimed switch between them brings a repaint of its own.

Each switch must also restore the state that an earlier drag left behind. Without that, the Y drag would leave the photo's "Jasność" rows at a reduced height, and they would no longer measure what they measure today. I read the height from the Y slider before the section and set it again at each switch. I also set the brightness to 0 there, so Y and the level are timed at neutral; the "Jasność" drag chooses its own values anyway.

Some output changes, and a reader who compares runs should know it. The second table gains a slider column, and its Threshold rows with the automatic level now end in "auto", as in the X table. The first move of a drag may also look better than before, because the untimed resting move probably absorbs any work done once after a switch. What remains in the worst case is the cost of dragging, which is what the table claims to show.

No unit test covers this program, so the check is to run it. With 31 moves, no row should show a worst case near 5000 ms. The level drag on the logo deserves a look, since neighbouring levels may give identical dots; whether the canvas repaints then still has to be checked. If it does not, the row shows inf and each such move costs five seconds of waiting, which is slow but honest.

@@ -1,8 +1,9 @@
 // From a move of the X slider to the print preview repainted on screen, as the
 // operator drags it: the main window and the print preview shown, for a
 // 48-megapixel photo and a 416 x 96 logo, with each conversion at neutral
-// "Jasność" and away from it (and "Próg" with its automatic level); then moves
-// of "Jasność" itself. The floor is a
+// "Jasność" and away from it (and "Próg" with its automatic level); then drags of
+// the other sliders: "Jasność", Y and the level of "Próg". A move that brings no
+// repaint within 5 s counts as inf. The floor is a
 // bare widget of the same size repainting a ready 416 x 96 picture at the same
 // zoom: the least any program could do for that repaint. Run it under an X
 // display (Xvfb); without one it runs offscreen and says so.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -48,16 +50,19 @@
 }
 
 // Runs `change`, then the event loop until `painted` fires and the pass that
-// painted (and flushed to the screen) returns; milliseconds.
+// painted (and flushed to the screen) returns; milliseconds. Infinity when
+// nothing is painted within 5 s of the change: a lost repaint is no time, and
+// sorts behind every real one.
 double untilPainted(QObject *painter, const char *painted, const std::function<void()> &change)
 {
     QEventLoop loop;
     QObject::connect(painter, painted, &loop, SLOT(quit()));
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     const Clock::time_point start = Clock::now();
     change();
-    loop.exec();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    const bool lost = loop.exec() != 0;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return lost ? std::numeric_limits<double>::infinity() : ms;
 }
 
 struct Figures
@@ -70,6 +75,22 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// `moves` moves of `slider` over 30 values from `first` on, `step` apart, and
+// round again; each timed until `canvas` is repainted. The slider first rests one
+// step before `first`, untimed, so that every move is a change wherever an
+// earlier drag left it.
+Figures drag(QSlider *slider, int first, int step, int moves, PrintCanvas *canvas)
+{
+    slider->setValue(first - step);
+    QTest::qWait(50);
+    std::vector<double> ms;
+    for (int i = 0; i < moves; ++i) {
+        const int value = first + step * (i % 30);
+        ms.push_back(untilPainted(canvas, SIGNAL(painted()), [&] { slider->setValue(value); }));
+    }
+    return figures(ms);
 }
 
 // The same repaint with nothing to compute.
@@ -122,6 +143,7 @@
     auto *methods = preview->findChild<QComboBox *>(QStringLiteral("methodBox"));
     auto *brightness = preview->findChild<QSlider *>(QStringLiteral("brightnessSlider"));
     auto *autoLevel = preview->findChild<QCheckBox *>(QStringLiteral("autoLevelCheck"));
+    auto *level = preview->findChild<QSlider *>(QStringLiteral("levelSlider"));
 
     FloorCanvas floor(rasterPicture(buildLogoRaster(logo(), 100, 100, {})));
     floor.show();
@@ -172,14 +194,7 @@
                 autoLevel->setChecked(c.automatic);
                 brightness->setValue(c.brightness);
             });
-            QTest::qWait(50);
-            std::vector<double> ms;
-            for (int i = 0; i < moves; ++i) {
-                const int value = 99 - i % 30; // always a change
-                ms.push_back(
-                    untilPainted(canvas, SIGNAL(painted()), [&] { t.sliderX()->setValue(value); }));
-            }
-            const Figures f = figures(ms);
+            const Figures f = drag(t.sliderX(), 99, -1, moves, canvas);
             withinGoals = withinGoals && f.median < p.goal;
             const QString name = ditherName(c.method) + (c.automatic ? " auto" : "");
             std::printf("%-10s %-15s %7d %8.2f %8.2f %6.1f %5.0f %8.2f\n", p.name, qPrintable(name),
@@ -188,25 +203,42 @@
         }
     }
 
-    // Moves of "Jasność" itself, as the operator drags it.
-    std::printf("ms from a move of \"Jasność\" to the print preview repainted, %d moves each\n",
+    // The other sliders, as the operator drags them: "Jasność" and Y with each
+    // method, and the level that "Próg" takes by hand. Each row's method differs
+    // from the one before, so that the switch to it repaints the preview.
+    const struct
+    {
+        const char *name;
+        QSlider *slider;
+        int first;
+        int step;
+        Dither method;
+        bool automatic;
+    } drags[] = {{"jasnosc", brightness, 20, 1, Dither::Diffusion, false},
+                 {"jasnosc", brightness, 20, 1, Dither::Threshold, true},
+                 {"jasnosc", brightness, 20, 1, Dither::Atkinson, false},
+                 {"Y", t.sliderY(), 99, -1, Dither::Diffusion, false},
+                 {"Y", t.sliderY(), 99, -1, Dither::Threshold, true},
+                 {"Y", t.sliderY(), 99, -1, Dither::Atkinson, false},
+                 {"prog", level, 114, 1, Dither::Threshold, false}};
+    const int height = t.sliderY()->value();
+    std::printf("ms from a move of \"Jasność\", the Y slider or the \"Próg\" level to the print "
+                "preview repainted, %d moves each; inf: no repaint within 5 s\n",
                 moves);
-    std::printf("%-10s %-15s %8s %8s\n", "picture", "conversion", "median", "max");
+    std::printf("%-10s %-15s %-8s %8s %8s\n", "picture", "conversion", "slider", "median", "max");
     for (const auto &p : pictures) {
         t.showPicture(p.picture);
-        for (Dither method : {Dither::Diffusion, Dither::Threshold, Dither::Atkinson}) {
+        for (const auto &d : drags) {
+            // Every drag starts from the same height and neutral "Jasność".
             untilPainted(canvas, SIGNAL(painted()), [&] {
-                methods->setCurrentIndex(methods->findData(int(method)));
-                autoLevel->setChecked(method == Dither::Threshold);
+                methods->setCurrentIndex(methods->findData(int(d.method)));
+                autoLevel->setChecked(d.automatic);
+                brightness->setValue(0);
+                t.sliderY()->setValue(height);
             });
-            std::vector<double> ms;
-            for (int i = 0; i < moves; ++i) {
-                const int value = 20 + i % 30;
-                ms.push_back(
-                    untilPainted(canvas, SIGNAL(painted()), [&] { brightness->setValue(value); }));
-            }
-            const Figures f = figures(ms);
-            std::printf("%-10s %-15s %8.2f %8.2f\n", p.name, qPrintable(ditherName(method)),
+            const Figures f = drag(d.slider, d.first, d.step, moves, canvas);
+            const QString name = ditherName(d.method) + (d.automatic ? " auto" : "");
+            std::printf("%-10s %-15s %-8s %8.2f %8.2f\n", p.name, qPrintable(name), d.name,
                         f.median, f.worst);
         }
     }
